Reading back a double-width character, such as a CJK ideograph, goes wrong in its second column. `glyph` returns bytes that are not valid UTF-8 for that column, so `row_text` and `dump` carry them too. Its colours, blink and bold need not be those of the character either. The second column should add no text and should report the character's own attributes, so that screen checks and failure messages can be trusted.

libvterm stores a double-width character in two cells. The first holds the code points, and the second holds a marker in `chars[0]`: the value with all 32 bits set. `glyph` knows only one special value, 0, which it turns into a space. The marker is not 0, so the loop hands it to `append_utf8` as if it were a code point. It lies far above the highest Unicode code point, so nothing valid can come out.

The attributes have a related problem. `VtermCallbacks::cell` returns whatever libvterm has for the requested position. As I understand libvterm, it writes only the marker into the second cell and leaves that cell's colours and attributes as they were. A double-width character written over older output would then seem to have two different colours, although a terminal draws it in one. That part needs a test to confirm it, but taking the attributes from the first cell is right in either case.

Take a fresh screen that is fed SGR 33;44 and then 日 at row 1, column 1. Today `glyph(1, 1)` gives the character, while `glyph(1, 2)` gives a broken string, probably the bytes FF BF BF BF from the four-byte form in `append_utf8`. `attribute(1, 2)` is probably -1, because that cell still has the default colours. With the change `glyph(1, 2)` is an empty string and both columns report 0x16, brown on blue. If "ab" follows, the row reads 日ab without stray bytes. A fresh screen fed only "A" takes neither new branch: `glyph(1, 1)` is still "A" and `glyph(1, 2)` is still a space.

I return an empty string and not a space, because a space would put a gap into the row text that the program never sent. Skipping cells by `cell.width` in the code that joins a row would leave a direct call to `glyph` on the second column broken. The attributes belong in `VtermCallbacks::cell`, since that is where cells are fetched and the colour, blink and bold readers then need no rule of their own. I copy only `fg`, `bg` and `attrs` and keep `chars`, so `glyph` can still recognise the marker. The check for `column > 1` keeps the lookup from going left of the screen. The range check before it stays as it is.

One edge remains a matter of libvterm's own bookkeeping: if a narrow character overwrites only the first half, the marker may survive in the second cell, which then reads as empty with its left neighbour's attributes. Tests should pin down the glyph of both columns, the row text with narrow characters after the wide one, and the attribute of the second column when older text in another colour was there before. The renderer tests compare glyphs and colours cell by cell. They probably use only single-width characters, so their results should not move.

@@ -71,7 +71,22 @@
     }
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    // A double-width character is drawn in one set of colours, but its second cell may still have
+    // those of what stood there before. The first cell, one column to the left, has the right ones.
+    if (is_second_half(cell) && column > 1) {
+      VTermScreenCell first_half{};
+      vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &first_half);
+      cell.fg = first_half.fg;
+      cell.bg = first_half.bg;
+      cell.attrs = first_half.attrs;
+    }
     return cell;
+  }
+
+  // libvterm marks the second cell of a double-width character with all bits set in chars[0],
+  // which is not a code point.
+  static bool is_second_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<std::uint32_t>(-1);
   }
 };
 
@@ -135,6 +150,11 @@
   if (cell.chars[0] == 0) {
     return " ";
   }
+  // The first cell of a double-width character already gave the whole glyph. A space here would
+  // put a gap into row_text that the terminal doesn't show.
+  if (VtermCallbacks::is_second_half(cell)) {
+    return "";
+  }
   std::string text;
   // A cell can hold a base character and combining ones; all of them go into the text, which can
   // thus be several code points long.
